helppack renames the partial archive over ARCHIVE without ever reading it back. An entry whose data does not match its CRC-32 ships as the new help file. So does an archive in which a newer SHARED file has replaced a file of the same name at the top of FOLDER, so that one of the two is silently gone.

Before the rename, the tool should check that each file it was given has its own sound entry in the archive. If one has not, it should name that file on standard error, fail, and leave the previous archive untouched.

The tool writes to `partial` and ends with `fs::rename(partial, archive)`. That protects against a run that stops halfway, which is what the opening comment promises. It does not protect against a run that finishes with a bad result, because nothing opens the finished file before it takes the place of the old one. For a build step that produces a shipped help file, this is the last cheap moment to notice a problem.

The name clash is the less obvious half. SHARED files go to the top of the archive, and FOLDER may already hold a file of that name there. In the zip component, packing into an existing archive is an update: an entry is replaced when the listed file is newer, and the replacement counts as a written file. Any comparison based on the number of files written therefore still adds up, although the archive holds one entry fewer than the files given.

Take a FOLDER with `index.html` and `style.css`, and a newer SHARED `style.css`. Today three files are written, the archive ends with two entries, and the rename goes ahead. With the check, `stored` holds `index.html`, `style.css` and `style.css`, while the archive yields `index.html` and `style.css` once. The difference is one `style.css`, so the tool prints "helppack: style.css is damaged, missing or given twice", deletes the partial file and returns 1.

I compare names rather than only the total returned by `TestArchive`. A total would detect both problems, but it would leave the user searching a whole help folder for the culprit. `std::set_difference` on two sorted vectors suits this well because it respects repeated names: two expected copies against one good copy leave one over. A plain lookup of each name would find `style.css` both times and miss the clash. I could also refuse equal names before packing, but that would say nothing about the data, whereas reading back covers both cases with one rule.

For the data, `TestArchive` decodes each entry, checks its CRC-32 without writing anything, and fires `OnEndUnZip` only for the entries that pass. I collect the indexes there and turn them into names afterwards through `Entries()`, so the handler does not call back into the reader while it is working. Both use the same sort order, so the indexes match. If FOLDER holds `index.html` and `sub/page.html` and the second entry fails its CRC, only index 0 is collected, assuming `index.html` comes first in the archive, and `sub/page.html` is the name reported. An archive too damaged to open as a whole throws instead, and the exception should end up in `main`'s existing handling of `std::exception`, which I still have to confirm removes the partial file.

The expected names need care. For the files under FOLDER I ask `zipper.StoredName`, after the root folder and relative paths are set, so the tool does not repeat the component's naming rules. That is possible only while the root folder is still FOLDER. For a SHARED file the stored name is simply its file name, since it goes to the top of the archive. I build the list from `files` and `shared` rather than from `FilesList`, because `Zip` empties the latter.

The check runs directly before the rename and follows the same failure path as the lines above it: remove `partial`, return 1. `ARCHIVE` is not touched until the check passes. The cost is one extra decoding pass over the help files, which I accept for a tool that runs once per build. The opening comment has to mention the read-back and what a failure leaves behind, and `std::back_inserter` needs `<iterator>`.

A test should pin down three things. An ordinary folder with a subfolder and one SHARED file still succeeds and gives the same entries. A newer SHARED file with the name of a top-level file in FOLDER makes the run return 1, prints that name, and leaves an earlier archive byte for byte as it was, with no `.partial` file beside it. A SHARED file whose name occurs only in a subfolder of FOLDER must still be accepted, because the stored names differ.

@@ -1,18 +1,50 @@
 // helppack FOLDER ARCHIVE [SHARED...]: packs every file under FOLDER (names
 // relative to it, in sorted order so that two builds give the same archive)
 // and each SHARED file at the top of the archive (the style sheet both
-// languages use) into ARCHIVE, replacing it. The archive is written under a temporary name and
-// renamed at the end, so a failed run leaves no half-written help file.
+// languages use) into ARCHIVE, replacing it. The archive is written under a
+// temporary name, read back, and renamed only when each file given has a sound
+// entry of its own, so a failed run leaves no half-written help file and the
+// archive of an earlier run stays as it was.
 #include "TZipper.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the archive back, checking the data of its entries against their
+// CRC-32. False when a name in stored has no sound entry of its own (a name
+// listed twice needs two); those names are written to the error output.
+bool readsBack(const fs::path& archive, std::vector<std::string> stored) {
+  brelune::zip::TUnZipper reader;
+  reader.SetZipName(archive.string());
+  std::vector<int> passed;
+  reader.OnEndUnZip = [&passed](brelune::zip::TUnZipper*, int index, const std::string&) {
+    passed.push_back(index);
+  };
+  reader.TestArchive();
+  const brelune::zip::TSortedZip& entries = reader.Entries();
+  std::vector<std::string> sound;
+  for (int index : passed) sound.push_back(entries[index]->FullName());
+  std::sort(stored.begin(), stored.end());
+  std::sort(sound.begin(), sound.end());
+  std::vector<std::string> lost;
+  std::set_difference(stored.begin(), stored.end(), sound.begin(), sound.end(),
+                      std::back_inserter(lost));
+  for (const std::string& name : lost) {
+    std::cerr << "helppack: " << name << " is damaged, missing or given twice\n";
+  }
+  return lost.empty();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -40,6 +72,10 @@
     zipper.SetZipName(partial.string());
     zipper.SetRootDir(folder.string() + "/");
     zipper.SetRelativePaths(true);
+    // The names the archive must hold at the end.
+    std::vector<std::string> stored;
+    for (const std::string& file : files) stored.push_back(zipper.StoredName(file));
+    for (const std::string& file : shared) stored.push_back(fs::path(file).filename().string());
     zipper.FilesList = files;
     zipper.ShowMessage = [](const brelune::zip::ZipMessage& message) {
       std::cerr << "helppack: " << message.text << "\n";
@@ -58,6 +94,10 @@
       fs::remove(partial);
       return 1;
     }
+    if (!readsBack(partial, stored)) {
+      fs::remove(partial);
+      return 1;
+    }
     fs::rename(partial, archive);
   } catch (const std::exception& error) {
     std::cerr << "helppack: " << error.what() << "\n";
